Two selected-files dialog tests press Space without proving which line it dropped: the Esc test would pass if Space did nothing, and the twelve-line test checks just how many indices are kept. Both should fail when Space drops the wrong line, because these lines decide which files get deleted or moved.

`EscAfterDroppingAborts` pushes a Space and then Esc on three lines, but its one check is that `answer.accepted` is false. Esc alone gives that result, so a dialog that ignored Space would still pass, even though the test name promises a drop first. The twelve-line test has a similar hole. It expects `answer.kept.size()` to be 11, and that holds whichever single line is gone.

The picture checks in the twelve-line test do not close the hole. Suppose Space dropped LINE8 instead of LINE11. Index 8 would be missing from `kept`, but the size would still be 11, and the redrawn list could still start at LINE0 with the bar on LINE7 in row 7. The present checks accept that. Comparing `kept` with the indices 0 to 10 rejects it, because index 11 would be present and index 8 absent. This comparison also implies the old size check, so nothing is loosened. I also look at `pages[1]`, the picture after End, and expect the bar on row 8 showing LINE11. A failure then tells whether End or Space went wrong.

For the Esc test I use the recorded pages rather than `answer.kept`. The header describes `kept` as the lines left, but it does not say what a caller may rely on after an abort, so I don't want to fix that here. The pages are enough: `pages[0]` is the box before Space, and `pages[1]` is the box before Esc. With three lines, the second page should read LINE1, LINE2 and a blank third row, with the bar still on row 0. If Space were ignored, `pages[1].rows[0]` would be LINE0 and the test would fail.

Both tests index `pages`, so the page count has to be asserted first. The Esc test needs a new assertion for two pages, while the twelve-line test already asserts three. I write the expected indices out as a literal vector, which needs no extra include and shows the missing 11 directly.

@@ -100,6 +100,14 @@
     screen.pushKeys({' ', keys::kEsc});
     const SelectionAnswer answer = confirmLines(layer, linesOf(3));
     EXPECT_FALSE(answer.accepted);
+    // pages[1] is the box between Space and Esc: LINE0 is gone, the other two lines have moved up
+    // and the bar is on the line that took its row. Without this the test would pass on Esc alone.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].highlighted(), "LINE0");
+    EXPECT_EQ(pages[1].rows[0], "LINE1");
+    EXPECT_EQ(pages[1].rows[1], "LINE2");
+    EXPECT_EQ(pages[1].rows[2], "");
+    EXPECT_EQ(pages[1].barRow, 0);
 }
 
 TEST_F(SelectionDialogTest, SpaceDropsTheHighlightedLine) {
@@ -147,8 +155,13 @@
     // End puts LINE11 on the bottom row; dropping it redraws the list from LINE0 with the bar on
     // row 7, and eleven indices stay kept.
     const SelectionAnswer answer = confirmLines(layer, linesOf(12));
-    EXPECT_EQ(answer.kept.size(), 11u);
+    // The whole list, not just its size: only index 11, the highlighted line, may be missing.
+    EXPECT_EQ(answer.kept, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(pages.size(), 3u);
+    // The line that Space is about to drop.
+    EXPECT_EQ(pages[1].barRow, 8);
+    EXPECT_EQ(pages[1].highlighted(), "LINE11");
+    // The picture after the drop.
     EXPECT_EQ(pages[2].rows[0], "LINE0");
     EXPECT_EQ(pages[2].barRow, 7);
     EXPECT_EQ(pages[2].highlighted(), "LINE7");
